Some of the diglot tests can pass on a print that shows nothing of what they measure. If the numbered Start and End words of the paragraphs are missing from the PDF, the two page-break tests have no lone line to find. A page without any text escapes the check on page length, and the cross-reference column test accepts a print with no words between head and foot. Make these tests fail in such cases and say what is missing, including any note that was never printed. The existing checks must stay as strict as they are.

These tests read a print back as a list of words and then look for faults in it. That works as long as the words they depend on are there. When they are absent there is nothing to find fault with, and the test passes without having measured anything. I want an empty measurement to count as a failure.

The clearest case is the cross-reference column test. It starts with `lo = 1e9` and `hi = 0` and narrows them over words with `y0 >= 70` and `y1 <= 520`. If no word lies in that band, both keep their starting values, so `hi - lo` is -1e9, which is less than any column width, and `EXPECT_LT` holds. With `ASSERT_LT(lo, hi)` in front of it, the same input compares 1e9 with 0 and fails, naming the side. For a real print, where `lo` might be 34 and `hi` 320, the new assertion holds and the width check decides as before.

The page-break tests have the same weakness with their markers. `NoSideLeavesALineAloneAtAPageBreak` only asserts that the list of words is not empty and that its markers or filler words reach page 6, and the filler words alone satisfy that. Its search for lone lines probably rests on words beginning with "Start" and "End", so a print that lost them, or whose words were split differently by pdftotext, would give no complaint. The moved-notes test collects the same markers together with "Mark" and "Note", so it needs the same protection.

I could assert that at least one marker is found, but that would still let most paragraphs vanish. The books number their paragraphs with `para` and their notes with `notes`, so the tests know exactly which markers to expect. A small helper, `missingMarkers`, takes the words, a prefix and the count, and returns the absent markers joined by blanks. For a count of 3 and the words "Start1" and "Start3" it returns "Start2"; with all three present it returns an empty string. Comparing that with "" gives a failure message that names the paragraphs, which a bare count would not.

The helper reads the number with `std::atoi`, as the code for "Mark" and "Note" already does. "End12." gives 12 because the conversion stops at the full stop. A bare "Start" gives 0, which lies outside 1 to `count` and is ignored, so it cannot index past the vector or stand in for a real marker. A marker that occurs twice is simply seen twice; I am testing presence here, not uniqueness.

The page-length check has a different gap. `foot` is filled from `lines`, so a page on which neither side has a line gets no entry, and the loop over `foot` never visits it. If the text stood on pages 1, 2 and 4, `foot` would hold three entries and page 3 would go unmentioned. Comparing `foot.size()` with `lastPage` gives 3 against 4 in that case and fails. I use `EXPECT_EQ` there, because the checks on the remaining pages are still worth running.

In the moved-notes test the words have to be kept in a variable, since they are now read more than once. I also ask for all "Note" markers. `notePage` is a map from note number to page, and a note that was never printed has no entry in it, so a later lookup with `[]` would probably report page 0 as though that were a place. Naming the absent note first is clearer, and as the test already wants each note on its caller's page, this demands nothing new of the macro package.

Nothing in the books or the job settings has to change, and the existing comparisons stay as they are. The one assumption to confirm by running the tests is that pdftotext keeps "Start" with its number apart from the verse number before it, also for verses of three digits. I expect that, since the line-reading code takes "Start" as the beginning of a word, but the new assertion is the first to depend on it for every paragraph.

@@ -255,6 +255,24 @@
   quillsetjob::settledPasses(dir, 3);
 }
 
+// The markers "<prefix>1" to "<prefix><count>" that begin none of `words`,
+// joined by blanks; empty when the print shows them all.  A search for
+// faults among markers finds none where the markers themselves are missing,
+// so the tests that read lines by their markers ask for this first.
+std::string missingMarkers(const std::vector<Word>& words, const std::string& prefix, int count) {
+  std::vector<bool> seen(std::size_t(count) + 1);
+  for (auto& w : words) {
+    if (!w.text.starts_with(prefix)) continue;
+    // (a marker may have a full stop or a caller against it: "End12.")
+    int n = std::atoi(w.text.c_str() + prefix.size());
+    if (n >= 1 && n <= count) seen[std::size_t(n)] = true;
+  }
+  std::string missing;
+  for (int n = 1; n <= count; ++n)
+    if (!seen[std::size_t(n)]) missing += (missing.empty() ? "" : " ") + prefix + std::to_string(n);
+  return missing;
+}
+
 TEST(QuillsetDiglot, NoSideLeavesALineAloneAtAPageBreak) {
   auto dir = artefactDir("diglot-widows");
   const std::vector<std::string> filler = {"and", "the", "people", "of", "the", "city", "went", "out", "to",
@@ -286,6 +304,9 @@
   printSpread(dir, book);
   auto words = pdfWords(dir / "job.pdf");
   ASSERT_FALSE(words.empty());
+  // Every paragraph shows both its ends, or no line could be found alone.
+  for (std::string marker : {"Start", "End"})
+    ASSERT_EQ(missingMarkers(words, marker, para), "") << "markers missing from the print";
   // The lines of each side's column on each page (by their baselines),
   // from the top; words of the head and foot hold no marker and no filler.
   std::map<std::pair<int, bool>, std::map<int, std::vector<std::string>>> lines;
@@ -315,6 +336,8 @@
   // (12pt) above the lowest foot of them.
   std::map<int, double> foot;
   for (auto& [column, rows] : lines) foot[column.first] = std::max(foot[column.first], double(rows.rbegin()->first));
+  // (a page with no line of either side has no foot here, so it is counted)
+  EXPECT_EQ(foot.size(), std::size_t(lastPage)) << "a page without text before the last";
   double lowest = 0;
   for (auto& [page, y] : foot) lowest = std::max(lowest, y);
   for (auto& [page, y] : foot) {
@@ -361,7 +384,12 @@
   // top line (by its baseline)
   std::map<int, int> callerPage, notePage;
   std::map<std::pair<int, bool>, std::map<int, std::vector<std::string>>> lines;
-  for (auto& w : pdfWords(dir / "job.pdf")) {
+  const auto words = pdfWords(dir / "job.pdf");
+  // Every paragraph shows both its ends, and every note is printed at all.
+  for (std::string marker : {"Start", "End"})
+    ASSERT_EQ(missingMarkers(words, marker, para), "") << "markers missing from the print";
+  ASSERT_EQ(missingMarkers(words, "Note", notes), "") << "notes missing from the print";
+  for (auto& w : words) {
     if (w.text.starts_with("Mark")) callerPage[std::atoi(w.text.c_str() + 4)] = w.page;
     if (w.text.starts_with("Note")) notePage[std::atoi(w.text.c_str() + 4)] = w.page;
     if (w.text.starts_with("Start") || w.text.starts_with("End") || w.text.starts_with("Mark") ||
@@ -599,6 +627,8 @@
     double lo = 1e9, hi = 0;
     for (auto& w : words)
       if (w.y0 >= 70 && w.y1 <= 520) lo = std::min(lo, w.x0), hi = std::max(hi, w.x1);
+    // (with no word there, hi - lo would be far below any width)
+    ASSERT_LT(lo, hi) << side << ": no text between the head and the foot";
     EXPECT_LT(hi - lo, words.front().pageWidth - 2 * margin - strip + 2) << side;
   }
 }
